Text put in with replaceCharacters() over or right after an inline image inherits that image's attachment. The new text should never carry the attachment. It should keep the image character's other attributes or, where there are none, be styled like the nearest text.

replaceCharacters() picks one character to copy from: the first replaced one or, for an insertion, the one before it. It passes everything that attributesAt() returns for that character to the new text. That suits fonts and colours, but attachment describes one inline image and belongs to the character that stands for it. A caller who types after an image therefore gets ordinary letters marked as that image, and layout probably treats them as part of it.

Clearing attachment in place would be the smallest remedy, but it is not enough. withAttachment() sets nothing except the attachment, so the new text would often end up with no font or colour beside styled text. I therefore clear it first and keep whatever else the image character has set, which stays closest to the present rule. If nothing is left, I take the attributes of the nearest run without an attachment, looking before the image first and after it otherwise. Doing this in merge() or insert() would be wrong, because callers use those to place images deliberately. A file-local helper that uses the public runs() needs no new declaration.

Take "A" in blue followed by an image, and replaceCharacters({2, 0}, "b"). Here from is 1, so today "b" receives the image's attachment and no colour. With the helper, "b" is blue and has no attachment. For an image followed by a blue "b", replaceCharacters({0, 1}, "c") gives "c" the attachment today and makes it blue afterwards.

The lookup still has to run before deleteCharacters(), since the nearest text may itself lie in the replaced range. A string that holds only images gives attributes with nothing set, provided the image character has none of its own. A character without an attachment returns its attributes unchanged, so plain text edits behave as before. Even a replacement text that is itself U+FFFC no longer keeps the old image; withAttachment() is the way to place one. Tests should pin down both examples, an image that has its own colour, and a string with only an image.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// The attributes that new text takes from the character at `index`. An attachment belongs to its own
+// character and is left out. If nothing else is set there, as withAttachment() leaves it, those of the
+// nearest text before the character are taken, or else of the nearest after it.
+TextAttributes attributesForNewText(const AttributedString& s, std::size_t index) {
+    TextAttributes own = s.attributesAt(index);
+    if (!own.attachment) return own;
+    own.attachment = nullptr;
+    if (!own.empty()) return own;
+    const AttributedString::Run* nearest = nullptr;
+    for (const AttributedString::Run& run : s.runs()) {
+        if (nearest && run.range.location > index) break;
+        if (!run.attributes.attachment) nearest = &run;
+    }
+    return nearest ? nearest->attributes : own;
+}
+
+}  // namespace
 
 // An unset attribute means "leave as it is", so merging cannot remove one; setAttributes() can. A
 // strikethrough of false or a kern of 0 counts as set and does replace.
@@ -162,8 +182,8 @@
     TextRange r = clamp(range);
     std::size_t from = r.length > 0 ? r.location : (r.location > 0 ? r.location - 1 : 0);
     // Read before the deletion, which may remove the run that holds them. An insertion at 0 takes
-    // those of the first character, and an empty string gives none.
-    TextAttributes attributes = attributesAt(from);
+    // those of the first character, and an empty string gives none. Attachments are not passed on.
+    TextAttributes attributes = attributesForNewText(*this, from);
     deleteCharacters(r);
     insert(AttributedString(text, attributes), r.location);
 }
